Prefetching is meant to spare the main loop, but it still costs it time in three ways. A second prefetch made while an earlier batch is being decoded blocks the caller until that batch is done. While the worker decodes, the loop wakes every 15 ms only to find nothing ready. Destroying the cache waits for every queued picture, though nobody will use them. Prefetching should return without waiting for earlier batches, the loop should wake only when there is something to do, and destruction should wait for at most the picture in progress. Surfaces should still be made one at a time, at low priority.

The purpose of prefetch is to move decoding off the main thread, so I start by asking what it still costs that thread. I find three costs: a blocking join, a polling timer, and a worker that cannot be interrupted. They all come from how the worker and the main loop communicate, so I treat them as one piece of work.

The join is the most direct problem. If prefetcher_ is joinable, prefetch calls prefetcher_.join() before it starts the new batch. Suppose the caller prefetches A, B and C, and then prefetches D while A is still being decoded. Today the second call returns only after A, B and C are all decoded. The worker thread has the lowest scheduling priority, so the main thread is waiting for a thread that yields to everything else.

The polling follows from kSurfaceMakerIntervalMs, which is 15. The timer calls makeOneDecodedSurface, which returns true while prefetched_ still has entries, so the timer continues even when no future is ready. If a picture takes 300 ms to decode, that is about twenty wakeups that find nothing. The worker knows exactly when a picture is finished, so it is the right side to give the signal.

The third cost appears at destruction. prefetcher_ is a std::jthread, and its destructor requests a stop and then joins. The decoding loop never looks at a stop token, however, so the request has no effect. With five pictures queued and the first in progress, the destructor waits for all five, although their surfaces can no longer be made.

For the wakeups I replace the timer with a GSource of its own that has only a dispatch function. GLib allows prepare and check to be null, and it then relies on the source's ready time. A ready time of -1 means that the source sleeps, and 0 means that it is due at once. g_source_set_ready_time may be called from another thread and wakes the main context, so the worker calls it right after promise.set_value. I considered g_idle_add from the worker, but that creates one source per picture, each holding a raw pointer to the cache, and surfaceMaker_ can record only one identifier for removal.

The order of operations in the dispatch function matters. It sets the ready time back to -1 before it calls the callback. If a picture is finished before that reset, its future is already ready when the callback scans the map. If it is finished after the reset, the worker sets the ready time to 0 again and the source runs once more. With the opposite order, a signal that arrived between the scan and the reset would be lost, and that picture would stay without a surface until somebody asked for it.

Several signals can also merge into one dispatch, because the ready time is a single value rather than a counter. If B and C are both finished while the loop is busy, the source runs once and makes one surface. The callback therefore compares the size of prefetched_ before and after the call, and if an entry was taken it makes the source due again. Once the map is empty, makeOneDecodedSurface returns false, surfaceMaker_ goes back to 0 and the source is removed. If pictures were taken directly through surface() in the meantime, the worker's signal still arrives and leads to the same end.

This changes the pacing slightly. Surfaces used to be at least a timer interval apart, and now the next one follows as soon as the loop has nothing more urgent to do. The source keeps G_PRIORITY_LOW and makes one surface per dispatch, so timer ticks and redraws still run between two uploads. I see no reason to keep an artificial gap when the priority already gives that guarantee.

For the join, I move the earlier std::jthread into the new worker's closure, and the new worker joins it before it decodes anything. Batches still run one after another, so the loader is not called by two workers at once, but the waiting now happens on a background thread. The alternative is a single long-lived worker with a queue, a mutex and a condition variable. It would need more state in the class, while handing over the thread needs none. The price is one mostly sleeping thread per batch that is still waiting, which is acceptable for the few batches I expect. In the example above, prefetching D now returns as soon as its thread is started.

For stopping, the worker needs the stop token of its own thread, but startBackgroundThread takes a std::function<void()>, which receives no token. The token exists only once the std::jthread has been returned. I therefore pass it through a std::promise<std::stop_token>: prefetch fulfils it immediately after starting the thread, and the worker takes it first. The loop then checks stop_requested() before each picture. A decode that is already running is not interrupted, because the loader offers no way to do that.

Chained batches need one more step. The cache holds only the newest thread, so a stop request reaches only that one, while the thread it is joining would carry on with its whole batch. A std::stop_callback in the newer worker forwards the request to the earlier thread's stop source. If the stop was requested before the callback is constructed, the callback runs at once, so that timing is covered too. I copy the stop source into the callback rather than refer to the jthread, so that the main thread does not touch the jthread object while the worker is joining it.

Lifetimes deserve a check. The worker holds its own reference to the GSource through a std::shared_ptr, so it can still set the ready time after the destructor has removed the source from the loop; no dispatch follows, because a destroyed source no longer runs. The callback's pointer to the cache is used only by the attached source, and the destructor removes that source on the main thread. When a second batch starts while the source is still attached, I look it up by surfaceMaker_ and share it, so there is never more than one per cache. Promises left unfulfilled by a stopped worker do no harm, because only the cache being destroyed holds their futures.

What callers rely on otherwise stays as it is. Names already known or already being prefetched are still skipped, and a loader that throws still yields an empty Decoded rather than a broken promise. A picture requested before it is finished is still waited for. The program prefetches its background pictures at startup, and that call needs no change. The 15 ms constant goes away together with the timer, and its comment about priority moves to the new function that creates the source, where it still applies.

A test should use a loader that blocks on a latch. The first check is that a second prefetch returns while the first picture is still held, and that both batches arrive after the latch opens. The second is that several finished pictures all get surfaces when the loop runs, including a missing one, which must count as known. The third destroys a cache with several queued pictures while the first is held, and releases the latch only once the destructor has requested the stop. The loader should then have been called only for that first picture. Releasing the latch earlier would make the count depend on scheduling.

@@ -9,7 +9,11 @@
 #include <cstdint>
 #include <iterator>
 
+#include <future>
 #include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <gdk/gdk.h>
 #include <gdkmm/pixbufloader.h>
@@ -23,15 +27,45 @@
 
 namespace {
 
-// How often the loop looks for pictures the worker has finished. The lowest priority lets every
-// timer tick and redraw go first; one picture's upload is shorter than a tick of the timer minimum.
-constexpr guint kSurfaceMakerIntervalMs = 15;
+// The surface maker is a source of the main loop that sleeps until the worker has finished a
+// picture, so that waiting for the worker costs the loop nothing. Its ready time is the signal:
+// -1 while it sleeps, 0 once there is something to look at. Any thread may set it.
+constexpr gint64 kAsleep = -1;
+constexpr gint64 kDue = 0;
+
+// The worker holds the source too. Waking one that the loop has dropped already is harmless.
+using SharedSource = std::shared_ptr<GSource>;
+
+gboolean dispatchSurfaceMaker(GSource* source, GSourceFunc callback, gpointer data) {
+  // Put to sleep before the callback looks: a picture finished from now on wakes it again.
+  g_source_set_ready_time(source, kAsleep);
+  return callback(data);
+}
+
+GSourceFuncs surfaceMakerFuncs = {nullptr, nullptr, dispatchSurfaceMaker, nullptr, nullptr, nullptr};
+
+// A sleeping surface maker, not attached to the loop yet. The low priority lets every timer tick
+// and redraw go first; one picture's upload is shorter than a tick of the timer minimum.
+SharedSource newSurfaceMaker(GSourceFunc callback, gpointer data) {
+  SharedSource source(g_source_new(&surfaceMakerFuncs, sizeof(GSource)), g_source_unref);
+  g_source_set_priority(source.get(), G_PRIORITY_LOW);
+  g_source_set_callback(source.get(), callback, data, nullptr);
+  return source;
+}
+
+// The surface maker that is attached to the main loop under this identifier.
+SharedSource attachedSurfaceMaker(guint id) {
+  return SharedSource(g_source_ref(g_main_context_find_source_by_id(nullptr, id)), g_source_unref);
+}
 
 }  // namespace
 
 PictureCache::PictureCache(Loader loader) : loader_(std::move(loader)) {}
 
 PictureCache::~PictureCache() {
+  // Nobody will use what is still queued: the worker ends after the picture it is decoding, and
+  // its thread is joined as the members go.
+  prefetcher_.request_stop();
   if (surfaceMaker_ != 0) g_source_remove(surfaceMaker_);
 }
 
@@ -44,9 +78,39 @@
     work.emplace_back(name, std::move(promise));
   }
   if (work.empty()) return;
-  if (prefetcher_.joinable()) prefetcher_.join();  // one batch at a time
-  auto decodeAll = [loader = loader_, work = std::move(work)]() mutable {
+  SharedSource surfaceMaker;
+  if (surfaceMaker_ != 0) {
+    surfaceMaker = attachedSurfaceMaker(surfaceMaker_);
+  } else {
+    surfaceMaker = newSurfaceMaker(
+        [](gpointer self) -> gboolean {
+          auto* cache = static_cast<PictureCache*>(self);
+          const auto waiting = cache->prefetched_.size();
+          if (!cache->makeOneDecodedSurface()) {
+            cache->surfaceMaker_ = 0;
+            return G_SOURCE_REMOVE;
+          }
+          // One wake may stand for several finished pictures: after making one, look again as
+          // soon as the loop is free.
+          if (cache->prefetched_.size() < waiting) g_source_set_ready_time(g_main_current_source(), kDue);
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+    surfaceMaker_ = g_source_attach(surfaceMaker.get(), nullptr);
+  }
+  // Hands the worker the stop token of its own thread, which exists only once that has started.
+  std::promise<std::stop_token> ownToken;
+  auto decodeAll = [loader = loader_, work = std::move(work), surfaceMaker, earlier = std::move(prefetcher_),
+                    token = ownToken.get_future()]() mutable {
+    const std::stop_token stop = token.get();
+    if (earlier.joinable()) {
+      // One batch at a time, but it is this thread that waits for the earlier one. The cache knows
+      // only the newest thread, so a request to stop is passed on.
+      std::stop_callback passOn(stop, [source = earlier.get_stop_source()]() mutable { source.request_stop(); });
+      earlier.join();
+    }
     for (auto& [name, promise] : work) {
+      if (stop.stop_requested()) return;  // the cache is going, and the futures with it
       Decoded decoded;
       try {
         decoded.picture = loader ? loader(name) : Glib::RefPtr<Gdk::Pixbuf>();
@@ -55,24 +119,17 @@
         decoded = {};
       }
       promise.set_value(std::move(decoded));
+      g_source_set_ready_time(surfaceMaker.get(), kDue);  // after the value, which it looks for
     }
   };
   prefetcher_ = process::startBackgroundThread(
       [decodeAll = std::make_shared<decltype(decodeAll)>(std::move(decodeAll))] { (*decodeAll)(); });
-  if (surfaceMaker_ == 0)
-    surfaceMaker_ = g_timeout_add_full(
-        G_PRIORITY_LOW, kSurfaceMakerIntervalMs,
-        [](gpointer self) -> gboolean {
-          auto* cache = static_cast<PictureCache*>(self);
-          if (cache->makeOneDecodedSurface()) return G_SOURCE_CONTINUE;
-          cache->surfaceMaker_ = 0;
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+  ownToken.set_value(prefetcher_.get_stop_token());
 }
 
 bool PictureCache::makeOneDecodedSurface() {
   for (auto& [name, decoded] : prefetched_) {
+    // One that is not finished yet wakes the surface maker when it is.
     if (decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
     surface(std::string(name));  // copied: surface() takes the entry out of the map
     return true;
